Reading a document through XMLParser copies the same text several times. Names and values taken from the document are copied once into a temporary and again into the token. The first getValue on a text token then copies the whole value twice more, even when it contains no entity. For long texts this is wasted allocation and copying.

Token texts should be copied out of the document once, and decoding entities should need no further copy of the value. Tokens, decoded values, error texts and the way the walk ends must stay exactly as they are.

The cost comes from how String works. It has a copy constructor and a copying assignment but no move, and no two strings share a buffer. An expression such as m_sValue = String(m_pPos, (int)(p - m_pPos)) therefore allocates a temporary, copies the range into it, and then copies it again into m_sValue. The same pattern sits in scanText, readName and readUntil.

Text values pay a second time on the first getValue. The statement m_sValue = decodeEntities(m_sValue) takes a reference and returns a new String. Without an "&" the function returns sText, which is a full copy. With one it builds sResult as a full copy and decodes into that. Either way the result is then copied back into m_sValue by the assignment.

Take a text token with the value "hello". Today the five bytes are copied into the temporary, into m_sValue, into the String that decodeEntities returns, and back into m_sValue, before getValue makes the copy its caller receives. Only the first and the last of these five copies serve a purpose. With the change, "hello" is copied once from the document, is searched for an "&" that is not there, and is copied once more for the caller.

String already offers the tool for the first half. Its friend swap exchanges two buffers without allocating or copying, and argument-dependent lookup finds it. So a small file-local helper, takeRange, builds one String from a range of the document and swaps it into the target. The temporary then leaves with the target's old buffer. That is one allocation and one copy, where today the assignment adds a copy and sometimes an allocation.

I considered giving String a move constructor and a move assignment, which would make the present lines cheap as they stand. That belongs in the string header and would affect the whole program, which is far more than this problem needs. Assigning directly from the document is no option either: the public assignment from a C text copies up to the terminator, and the variant that takes a count is private.

For the second half, the existing comment already states the property that matters: decoding only shortens the text. The write position can never overtake the read position, so there is no need for a separate copy to write into. decodeEntities can take the string by non-const reference and work in its own buffer. m_sValue is mutable, so the const getValue may pass it directly.

I also want the decoder to move whole runs and not single bytes. It starts at the first "&", writes either the entity's character or the "&" itself, and then finds the next "&" with strchr. The run in between goes down with memmove, because source and destination may overlap. A text without an "&" never enters the loop. Each byte is visited a small fixed number of times, so a text full of entities still costs time in proportion to its length.

The rule against double decoding has to survive. Take "a &amp;lt; b &x", which is 15 bytes. At index 2 the decoder finds "&amp;", writes "&" and moves the read position to index 7, behind the entity. The next "&" is searched from there, so the "&" just written is never read again. The run "lt; b " moves down to index 3. The "&" at index 13 starts no known entity and is written as it is, followed by "x" and the terminator. The result is "a &lt; b &x", 11 bytes long, and the present code gives the same.

Within the loop the order of operations matters. The entity is looked up before anything is written, and the next "&" is found before the run is moved. The run's destination ends at or before the place where the next read begins, so no unread byte is overwritten. The terminator is written only once no further "&" exists.

In readName the closing branch copies the name and throws it away when the text ends inside it. For "</abc" with nothing behind it, today's code builds "abc", sees the terminator, and empties m_sName again. I can test *p before taking the name. The position still moves to the end of the text, m_sName still ends up empty, bStop is still set and no error is recorded, so the walk ends in the same way. Opening names must not get this test, because an opening name that reaches the end of the text still produces its token.

Attributes in scanTag have the same shape. The name is copied into a local sName before the closing quote is known to exist, and copied again into m_sName afterwards. If I keep only the pointer to the end of the name, both name and value can be taken once the quotes are found. For a="1" this still gives the name "a" and the value "1". When no closing quote comes, endOfText moves on from the start of the name instead of its end, and it reaches the same terminator because it advances by the remaining length.

popOpenElement has a milder form of the problem. takeFirst returns the removed name as its own String, and the assignment to sName copies it again. Naming that result and swapping it with sName saves the second copy. The name is still removed from m_lOpenElements before it is compared, so the list looks the same after a mismatch as it does today. The list must keep a copy of each opened name, and that copy stays.

One difference is internal: after a swap, m_sValue has a buffer sized for the current token, whereas assignment kept the largest buffer so far. Callers get Strings by value, and a copy's capacity follows the length of the text, so they cannot observe this. The string table loader calls getValue on its tokens and works on the returned copies, so it gets the same values with less work behind them.

Tests should pin results, since the copies cannot be seen from outside. Useful cases are a text without "&", each of the five entities, "&amp;lt;" giving "&lt;", a lone "&" at the very end, adjacent entities such as "&lt;&gt;", and a second getValue on the same token returning the same value. On the walk itself, "</abc" cut off at the end and an attribute without its closing quote should both end without a token and without an error.

@@ -39,42 +39,49 @@
     {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'},
 };
 
+// The predefined entity whose text starts at p, or null.
+const XmlEntity* findEntity(const char* p)
+{
+    for (const XmlEntity& entity : g_aEntities)
+    {
+        if (startsWith(p, entity.m_pszName))
+            return &entity;
+    }
+    return nullptr;
+}
+
 // One left-to-right pass replacing the five predefined entities; a decoded "&" never starts
 // another entity, and any other "&" sequence stays as it is. Decoding only shortens the text, so
-// the result is written into a copy in place: a text full of entities costs no more than its
-// length.
-String decodeEntities(const String& sText)
+// it happens inside the string's own buffer: the write position never passes the read position.
+// A text without "&" is only searched.
+void decodeEntities(String& sText)
 {
     RIR_TRACE("XMLParser::decodeEntities");
-    const char* p = sText.c_str();
-    if (!std::strchr(p, '&'))
-        return sText;
-    String sResult(sText);
-    char* pWrite = sResult.at(0);
-    while (*p)
-    {
-        const XmlEntity* pFound = nullptr;
-        if (*p == '&')
-        {
-            for (const XmlEntity& entity : g_aEntities)
-            {
-                if (startsWith(p, entity.m_pszName))
-                {
-                    pFound = &entity;
-                    break;
-                }
-            }
-        }
-        if (pFound)
-        {
-            *pWrite++ = pFound->m_cValue;
-            p += pFound->m_nLength;
-        }
-        else
-            *pWrite++ = *p++;
-    }
-    *pWrite = 0;
-    return sResult;
+    char* pWrite = std::strchr(sText.at(0), '&');
+    const char* pRead = pWrite;
+    while (pRead)
+    {
+        // pRead stands on an "&": one character comes out of it, decoded or not.
+        const XmlEntity* pEntity = findEntity(pRead);
+        *pWrite++ = pEntity ? pEntity->m_cValue : '&';
+        pRead += pEntity ? pEntity->m_nLength : 1;
+        // The run up to the next "&", or to the end of the text, moves down as a whole.
+        const char* pNext = std::strchr(pRead, '&');
+        const size_t nRun = pNext ? (size_t)(pNext - pRead) : std::strlen(pRead);
+        std::memmove(pWrite, pRead, nRun);
+        pWrite += nRun;
+        if (!pNext)
+            *pWrite = 0;
+        pRead = pNext;
+    }
+}
+
+// Makes sTarget the text from pBegin up to pEnd. The bytes are copied once, into a new buffer
+// that sTarget takes over; an assignment would copy them a second time.
+void takeRange(String& sTarget, const char* pBegin, const char* pEnd)
+{
+    String sRange(pBegin, (int)(pEnd - pBegin));
+    swap(sTarget, sRange);
 }
 
 } // namespace
@@ -151,7 +158,7 @@
     if (m_nTokenType == XT_TEXT && !m_bDecoded)
     {
         RIR_TRACE_LINE();
-        m_sValue = decodeEntities(m_sValue);
+        decodeEntities(m_sValue);
         m_bDecoded = 1;
     }
     return m_sValue;
@@ -165,7 +172,7 @@
         ++p;
     m_bTextSeen = p > m_pPos;
     if (m_bTextSeen)
-        m_sValue = String(m_pPos, (int)(p - m_pPos));
+        takeRange(m_sValue, m_pPos, p);
     m_pPos = p;
     m_nState = STATE_OPEN;
     if (*m_pPos == '<')
@@ -229,18 +236,19 @@
     const char* p = m_pPos;
     while (*p && !isXmlWhitespace(*p) && *p != '>' && *p != '/')
         ++p;
-    m_sName = String(m_pPos, (int)(p - m_pPos));
+    // A closing name cut short by the end of the text cannot be checked: the walk simply ends, as
+    // everywhere else at the end of the text.
+    if (bClosing && *p == 0)
+    {
+        m_pPos = p;
+        m_sName = "";
+        bStop = true;
+        return false;
+    }
+    takeRange(m_sName, m_pPos, p);
     m_pPos = p;
     if (bClosing)
     {
-        // A closing name cut short by the end of the text cannot be checked: the walk simply
-        // ends, as everywhere else at the end of the text.
-        if (*m_pPos == 0)
-        {
-            m_sName = "";
-            bStop = true;
-            return false;
-        }
         RIR_TRACE_LINE();
         String sOpen;
         if (!popOpenElement(sOpen, m_sName.c_str()))
@@ -316,12 +324,10 @@
     }
     // An attribute: its name runs to whitespace or "="; anything up to the first double quote is
     // skipped, and the value runs to the next double quote.
-    const char* p = m_pPos;
-    while (*p && !isXmlWhitespace(*p) && *p != '=')
-        ++p;
-    const String sName(m_pPos, (int)(p - m_pPos));
-    m_pPos = p;
-    const char* pOpen = std::strchr(m_pPos, '"');
+    const char* pNameEnd = m_pPos;
+    while (*pNameEnd && !isXmlWhitespace(*pNameEnd) && *pNameEnd != '=')
+        ++pNameEnd;
+    const char* pOpen = std::strchr(pNameEnd, '"');
     const char* pClose = pOpen ? std::strchr(pOpen + 1, '"') : nullptr;
     if (!pClose)
     {
@@ -329,8 +335,9 @@
         bStop = true;
         return false;
     }
-    m_sName = sName;
-    m_sValue = String(pOpen + 1, (int)(pClose - pOpen - 1));
+    // Nothing is copied before both quotes are found.
+    takeRange(m_sName, m_pPos, pNameEnd);
+    takeRange(m_sValue, pOpen + 1, pClose);
     m_pPos = pClose + 1;
     m_nTokenType = XT_ATTRIBUTE;
     return true;
@@ -345,7 +352,9 @@
         m_sError = String::format("Unmatched tag close : %s", pszClose);
         return false;
     }
-    sName = m_lOpenElements.takeFirst();
+    // The list hands the name out as a string of its own: sName takes over its buffer.
+    String sFirst(m_lOpenElements.takeFirst());
+    swap(sName, sFirst);
     return true;
 }
 
@@ -358,7 +367,7 @@
         endOfText();
         return false;
     }
-    m_sValue = String(m_pPos, (int)(pEnd - m_pPos));
+    takeRange(m_sValue, m_pPos, pEnd);
     m_pPos = pEnd + std::strlen(pszEnd);
     return true;
 }
